The balloon in the sample clip is described as narrowing to a burner's mouth, but there is no burner: four ropes hold a basket under an envelope that drifts with nothing to keep it up. Please give the balloon a burner above the basket that fires in bursts, with a flickering flame you can partly see through and a warm glow in the fabric while it burns. The clip then also offers a soft, half-transparent part to cut out. The same moment must always look the same, the first frame should show no flame, and the strokes must stay where they are.

The comment above outline says that the envelope narrows to the burner's mouth, yet drawBalloon draws the ropes, the basket and the envelope, and no burner. The ropes run from y 1.08 to 1.46 in balloon units, and the basket's top is at 1.44, so the space between envelope and basket holds only the ropes. The scene names a part that it never shows.

The gap matters beyond looks. The balloon layer's alpha serves as its matte, and the parts drawn today are mostly solid: fabric, ropes and wicker. Partial alpha probably arises only from antialiasing, motion blur and the softening afterwards. A flame is transparent in its own right and changes shape quickly, which makes the sample a more honest trial for cutting something out.

The firing has to be a function of time alone. Each layer can be asked for at any moment, and the exposure draws the balloon at several nearby times for motion blur. A stored state or a random generator would make the result depend on the order of the calls. I therefore add burn, which maps a time to a strength from 0 to 1, and both the flame and the glow read it, so they cannot disagree.

I want bursts and not a constant flame, because a real burner is used that way and because a matte that comes and goes is more interesting. The period is 1.6 seconds. Within each period the burner waits 0.4 seconds, fires for 0.9 and rests for the remaining 0.3. Inside a burst the strength is a doubled sine cut off at 1, so it grows over the first sixth, holds, and dies down over the last sixth. A plain sine would peak for only an instant.

The wait at the start of the period is deliberate. The clip asks for envelopeStroke, basketStroke and backgroundStroke at time 0, so that is the frame on which a person sees the strokes. With the burner out there, the fabric under the strokes keeps its ordinary colours. If the burst began exactly at 0, the part of the exposure after time 0 would already catch a tiny flame.

The exposure of the first frame probably also reaches slightly before time 0, so negative times need care. I wrap with std::floor, which rounds towards minus infinity. For time -0.01 the wrapped time is 1.59, and subtracting the wait of 0.4 leaves 1.19, which is past the 0.9 of the burst, so burn returns 0. A cast to int would truncate towards zero and give a different wrap for negative times.

Take time 0.85. Today the space above the basket shows ropes and whatever lies behind them. With the burner, 0.45 seconds of the burst have passed, the doubled sine would be 2 and is cut to 1, and the flicker factor is about 1.003. The flame is about 0.401 high, so it rises from the nozzle at 1.38 to about 0.979. That lies above the ropes' upper ends at 1.08, so its tip should be inside the envelope.

At time 0.475 the burst is only 0.075 seconds old. The strength is about 0.518 and the flicker factor about 0.904, which gives a height of about 0.187 and a tip near 1.193. The flame's width is proportional to its height, so a young flame is a small tongue and not a wide, flat smear. At time 0 the strength is 0, and drawFlame returns before it draws anything.

The order in drawBalloon does the hiding for me. The burner goes after the ropes and before the basket, so the basket covers the can's foot: the can ends at 1.46 and the basket starts at 1.44. The envelope is still drawn last, so it covers the upper part of the flame, and the fire appears to enter the mouth. I considered clipping the flame to the visible gap, but the drawing order already gives that result without computing the moving outline again.

The flame alone would look pasted on if the fabric ignored it. drawGlow therefore lays a radial gradient, centred near the mouth at y 1.1, over the fabric. It comes after drawShade because the shade darkens the edges, and light from inside should brighten that darkened area. Putting it inside drawShade would also work, but that function describes outside light, which does not depend on time, and I prefer to keep it so.

The effect is easy to put in numbers. At full strength the centre of the glow has alpha 170, so if it fell on the plain red base of 206, 44, 40 it would give roughly 239, 152, 87. The actual pixel is darker because the shade comes first. At time 0.475 the same alpha is 88. At strength 0 the function returns at once, so the fabric is painted exactly as it is now.

The glow is painted into the separate fabric image, over the same rectangle that the red base fills. The fabric is already opaque there, so a translucent colour on top changes its colour but not its alpha, and the envelope's matte stays as it is. The flame is different: it is painted directly on the balloon layer, where its partial alpha should survive into the matte.

Callers notice three things. The can and its bar are present at every time, including time 0, because a burner does not vanish between bursts. During a burst the balloon's image also carries the flame and the glow. The signatures stay the same, and the stroke polygons depend on the pose and fixed points, neither of which I touch. The flame rises at the middle, with control points at most about 0.13 to either side, so it should stay well inside the stroke that goes around the balloon.

A test should pin down behaviour and not exact colours. Two calls of balloon with the same time and shutter should give equal images. At time 0.85 some pixels just above the nozzle should have an alpha strictly between 0 and 255, and the lower fabric should be brighter than it would be without the fire. At time 0 the area between can and envelope, away from the ropes, should be transparent. The pictures at 0.85 and at rest also deserve a look by eye, since the colours are a matter of taste.

@@ -5,7 +5,8 @@
  * right to left. Each layer starts as a transparent premultiplied image. expose averages
  * ShutterSamples drawings spread over the shutter for motion blur, and the balloon and the post
  * are softened afterwards. The stroke polygons are fixed in balloon units and mapped through the
- * same pose, so they follow the balloon.
+ * same pose, so they follow the balloon. The burner under the envelope fires in bursts; its flame
+ * is partly transparent, and it lights the fabric from inside.
  */
 #include "ZkSampleScene.h"
 
@@ -31,6 +32,15 @@
 constexpr double HillsShake = 0.004;
 // The field is nearer than the hills, so it shakes further.
 constexpr double FieldShake = 0.0064;
+// The burner fires once in every BurnPeriod seconds: it waits for BurnStart, then burns for
+// BurnLength. So it is out at time 0, where the clip's strokes are placed.
+constexpr double BurnPeriod = 1.6;
+constexpr double BurnStart = 0.4;
+constexpr double BurnLength = 0.9;
+// Where the flame leaves the burner, in balloon units below the envelope's centre.
+constexpr double NozzleY = 1.38;
+// Of the flame at full strength, before it flickers, in balloon units.
+constexpr double FlameHeight = 0.40;
 
 // Linear mix of RGB with share clamped to [0, 1], and an opaque result. Halfway between 0 and 255
 // rounds to 128.
@@ -105,6 +115,19 @@
     return image;
 }
 
+// How strongly the burner fires, from 0 to 1. It depends on time alone, so any moment can be drawn
+// by itself, and the flame and its glow agree.
+double burn(double time)
+{
+    // floor also wraps times below 0, which the shutter reaches in the first frame.
+    const double since = time - BurnPeriod * std::floor(time / BurnPeriod) - BurnStart;
+    if (since <= 0 || since >= BurnLength)
+        return 0;
+    // The doubled sine is cut at 1: a burst grows for a sixth of its length, holds, and dies down
+    // over the last sixth.
+    return std::min(1.0, 2 * std::sin(Pi * since / BurnLength));
+}
+
 // The envelope's outline, around (0, 0), in units of its radius: a ball that narrows to the burner's
 // mouth, and that the wind dents a little.
 QPointF outline(double angle, double time)
@@ -202,12 +225,71 @@
     painter.fillRect(QRectF(-1.5, -1.5, 3, 3.2), light);
 }
 
+// The flame shines through the fabric from inside, most of all around the mouth.
+void drawGlow(QPainter &painter, double strength)
+{
+    if (strength <= 0)
+        return;
+    const auto warm = [strength](int green, int blue, int alpha) {
+        return QColor(255, green, blue, int(std::lround(alpha * strength)));
+    };
+    QRadialGradient glow(QPointF(0, 1.1), 1.6);
+    glow.setColorAt(0, warm(206, 110, 170));
+    glow.setColorAt(0.45, warm(170, 70, 80));
+    glow.setColorAt(1, warm(140, 50, 0));
+    painter.fillRect(QRectF(-1.5, -1.5, 3, 3.2), glow);
+}
+
 void drawRopes(QPainter &painter)
 {
     painter.setPen(QPen(QColor(52, 40, 34), 0.018));
     // Four ropes from the envelope's underside down to the basket's rim.
     for (const double side : {-1.0, -0.4, 0.4, 1.0})
         painter.drawLine(QPointF(0.30 * side, 1.08), QPointF(0.17 * side, 1.46));
+}
+
+// A tongue of fire that stands on the nozzle and ends in a point. Its width follows its height.
+QPainterPath flame(double height, double lean)
+{
+    const double bulge = 0.3 * height;
+    const double low = NozzleY - 0.15 * height;
+    const double high = NozzleY - 0.6 * height;
+    const QPointF foot(0, NozzleY);
+    const QPointF tip(lean, NozzleY - height);
+    QPainterPath path(foot);
+    path.cubicTo(QPointF(-bulge, low), QPointF(-0.6 * bulge, high), tip);
+    path.cubicTo(QPointF(0.6 * bulge, high), QPointF(bulge, low), foot);
+    return path;
+}
+
+void drawFlame(QPainter &painter, double time)
+{
+    const double strength = burn(time);
+    if (strength <= 0)
+        return;
+    // Two quick waves make it flicker in height and lean from side to side.
+    const double height = FlameHeight * strength * (1 + 0.1 * std::sin(37 * time));
+    const double lean = 0.03 * strength * std::sin(17 * time);
+    // Blue at the nozzle, then yellow, then an orange that thins out towards the tip.
+    QLinearGradient heat(QPointF(0, NozzleY), QPointF(0, NozzleY - height));
+    heat.setColorAt(0, QColor(110, 160, 255, 170));
+    heat.setColorAt(0.25, QColor(255, 226, 130, 220));
+    heat.setColorAt(1, QColor(255, 140, 40, 70));
+    painter.fillPath(flame(height, lean), heat);
+    // A smaller and paler core.
+    painter.fillPath(flame(0.55 * height, 0.55 * lean), QColor(255, 250, 226, 150));
+}
+
+void drawBurner(QPainter &painter, double time)
+{
+    drawFlame(painter, time);
+    // A bar between the outer ropes carries the can.
+    painter.setPen(QPen(QColor(70, 70, 76), 0.022));
+    painter.drawLine(QPointF(-0.19, 1.41), QPointF(0.19, 1.41));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(104, 106, 114));
+    // Its foot reaches a little below the basket's rim, which is drawn over it.
+    painter.drawRoundedRect(QRectF(-0.055, NozzleY, 0.11, 0.08), 0.015, 0.015);
 }
 
 void drawBasket(QPainter &painter)
@@ -364,8 +446,10 @@
 void SampleScene::drawBalloon(QPainter &painter, double time) const
 {
     painter.setTransform(pose(time));
-    // The ropes and the basket go first, and the envelope is laid over the ropes' tops.
+    // The ropes, the burner and the basket go first, and the envelope is laid over the ropes' tops
+    // and the flame's tip.
     drawRopes(painter);
+    drawBurner(painter, time);
     drawBasket(painter);
     drawEnvelope(painter, time);
 }
@@ -384,6 +468,8 @@
     drawGores(inner, turn);
     drawRibbon(inner, turn);
     drawShade(inner);
+    // After the shade, so the fire brightens what the shade has darkened.
+    drawGlow(inner, burn(time));
     inner.end();
     // The outline is mapped to pixels and the transform reset. Otherwise the painter would
     // transform the image brush too, and the fabric would no longer line up.
